The first glow that is drawn pays for a blurred value at every whole point of the node and its surroundings, and each of those values goes through the whole stack of slices. The resulting table then stays in memory for the rest of the program, although pixels only get values interpolated from it. Please make the blur work grow with the picture's rows plus its columns instead of with their product, keep no table between calls, and give every pixel the light at its own middle. The glow must still fade to nothing at its edges. Single pixels may differ by one colour step.

`nodeGlow` holds a function-local static `CoarseLight`, so the first call builds the whole table before it paints anything. The table has one entry per whole point: 84 + 2 · 16 + 2 = 118 columns and 74 + 2 · 16 + 2 = 108 rows, which makes 12744 entries. Each entry is a full call of `light`.

One call of `light` evaluates `blurredSpan` twice for the rectangle between the corners and three times for each of the seven slices, so 23 times in total. For the table that is 293112 evaluations, all of them in the first call. That call probably happens when a node is first painted, which is a poor moment for a burst of work. Afterwards the vector of 12744 doubles, about 100 KB, stays allocated until the program ends.

Most of these evaluations are repeats. In `light`, the factor `rows` depends only on `y`, and the factor it is multiplied with depends only on `x`. The same is true of the first term. The light is therefore a sum of eight products, each made of a row factor and a column factor. The nested loop in the constructor computes the same row factors again for all 118 columns, and the same column factors again for all 108 rows.

I want to use that structure directly. `rowShares` returns the eight row factors for one `y`, `columnShares` returns the eight column factors for one `x`, and `light` becomes the inner product of the two arrays. The seven slices keep their order and the rectangle between the corners goes last, so both arrays have to agree on that layout. The shared type `Shares` and its comment state it once.

With the factors separated, the whole-point grid has no purpose any more. I can evaluate the factors at the actual pixel centres, once per picture column and once per picture row, and combine them for each pixel. At scale 4 the picture is 464 by 424 pixels. The rows then need 424 · 15 = 6360 calls of `blurredSpan` and the columns 464 · 8 = 3712, so 10072 together. That is about a twenty-ninth of what the table costs, at a high scale.

A smaller change would keep the table and only fill it from separated factors. It would cure the burst of work, but it would keep the static storage, the clamped indices and the bilinear interpolation, none of which are needed once exact values are this cheap. Per pixel, `at` then does eight multiplications and additions instead of blending four table entries, which is a comparable amount of arithmetic. I also considered caching the factors per scale, but `FlowNode` stores the finished picture in `m_glow`, so calls are probably rare and a cache would only bring back the lifetime question.

The subtraction of the rest has to survive unchanged in meaning. Today the light at `-kReach`, halfway down the node, is taken off everywhere, and the result is divided by one minus that rest and cut off at zero. I keep the same reference point and the same formula, but apply them in `at` to the exact sum. The rest becomes the member `m_rest`, and the comment that explains it moves along with it.

As an example, take scale 1, column 7, in a row near the middle of the node, and ignore the very small influence of the corners there. The pixel centre is 7.5 points from the picture's left side, so 8.5 points outside the node. The present code averages the entries for 9 and 8 points outside, whose light before the rest is taken off is about 0.1587 and 0.1870. With a rest of about 0.0377 the level comes to about 0.1404, or 35.8 out of 255. The exact light at 8.5 points is about 0.1725, which gives a level of about 0.1400, or 35.7. Both round to 36. The interpolation error is thus around a tenth of a step, and a pixel changes by one step only where its value lies close to a rounding boundary. I do not expect anyone to see it; the accuracy comes for free, and the reason for the change is the cost.

The edge is the second case worth checking. At scale 4, column 0 lies 0.125 points inside the picture. The present code takes an eighth of the entry at one point, which is about 0.33 out of 255. The exact value is about 0.31. Both round to 0, so the outermost pixels stay empty. Further towards the picture's corners the light is below the rest, and `std::max` still turns that into zero. For a fractional scale, where `clearPicture` rounds up to whole pixels, a last pixel centre slightly beyond the reach also falls below the rest and needs no index clamp.

The order in `nodeGlow` has to change, because the factors depend on the picture's real size. The picture is created first, and `PixelLight` then takes its `width()` and `height()` together with the scale. This way the two vectors have exactly as many elements as the loops visit, and `at` can index them with the loop variables. The shift by `kReach` from picture to node coordinates stays in the constructor, where the half-pixel offset and the division by the scale join it.

Some details follow from the new types. `kSlices` becomes a `std::size_t`, since it now sizes an array and bounds the index into it, and the slice height `kSlice` moves to namespace scope because both factor functions need it. The file then needs `<array>`, `<cstddef>` and `<numeric>`. The signature of `nodeGlow` and the conversion of a level to a colour stay as they are, so callers have nothing to adapt.

A test should pin down what must not move: with white at scale 4, the outermost pixels have alpha 0, the centre has alpha 255, and the picture is symmetric in both directions. A comparison of some pixels with a directly blurred rounded rectangle, with a small tolerance for the seven slices, would also catch row and column factors being swapped or shifted against each other. Exact equality with today's pixels would be the wrong check, since single steps may differ.

@@ -5,7 +5,10 @@
 #include "render/look/pixel_painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace amperly {
@@ -15,7 +18,11 @@
 constexpr double kReach = kNodeLook.glowReach;
 
 /// The rounded rectangle as a stack of sharp ones: few enough to be blurred exactly, one by one.
-constexpr int kSlices = 7;
+constexpr std::size_t kSlices = 7;
+constexpr double kSlice = kNodeLook.corner / kSlices;
+
+/// A factor for each slice, and as the last one that of the rectangle between the corners.
+using Shares = std::array<double, kSlices + 1>;
 
 /// How much light the blurred edge at 0 lets through at `distance` on its bright side.
 double blurredEdge(double distance)
@@ -35,73 +42,75 @@
     return kNodeLook.corner - std::sqrt(std::max(0.0, kNodeLook.corner * kNodeLook.corner - down * down));
 }
 
-/// The light at one point of the node's own coordinates.
-double light(double x, double y)
+/// The part of the light that depends on `y` alone, in the node's own coordinates.
+Shares rowShares(double y)
 {
-    double sum
-        = blurredSpan(y, kNodeLook.corner, kNodeHeight - kNodeLook.corner) * blurredSpan(x, 0.0, kNodeWidth);
-    constexpr double kSlice = kNodeLook.corner / kSlices;
-    for (int slice = 0; slice < kSlices; ++slice) {
-        const double top = slice * kSlice;
-        const double side = inset(top + kSlice / 2.0);
-        const double rows = blurredSpan(y, top, top + kSlice)
+    Shares shares{};
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        const double top = static_cast<double>(slice) * kSlice;
+        shares[slice] = blurredSpan(y, top, top + kSlice)
             + blurredSpan(y, kNodeHeight - top - kSlice, kNodeHeight - top);
-        sum += rows * blurredSpan(x, side, kNodeWidth - side);
     }
-    return sum;
+    shares[kSlices] = blurredSpan(y, kNodeLook.corner, kNodeHeight - kNodeLook.corner);
+    return shares;
 }
 
-/// The light at every whole point, to be interpolated: it varies slowly.
-class CoarseLight {
+/// The part that depends on `x` alone.
+Shares columnShares(double x)
+{
+    Shares shares{};
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        const double side = inset((static_cast<double>(slice) + 0.5) * kSlice);
+        shares[slice] = blurredSpan(x, side, kNodeWidth - side);
+    }
+    shares[kSlices] = blurredSpan(x, 0.0, kNodeWidth);
+    return shares;
+}
+
+/// The light where a column and a row cross.
+double light(const Shares& column, const Shares& row)
+{
+    return std::inner_product(column.begin(), column.end(), row.begin(), 0.0);
+}
+
+/// The light at the middle of every pixel, blurred once per row and once per column only.
+class PixelLight {
 public:
-    CoarseLight()
-        : m_columns(static_cast<int>(std::ceil(kNodeWidth + 2.0 * kReach)) + 2)
-        , m_rows(static_cast<int>(std::ceil(kNodeHeight + 2.0 * kReach)) + 2)
+    PixelLight(int columns, int rows, double scale)
     {
-        // What is left at the reach is taken off everywhere, so that nothing ends with an edge.
-        const double rest = light(-kReach, kNodeHeight / 2.0);
-        m_light.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
-        for (int row = 0; row < m_rows; ++row) {
-            for (int column = 0; column < m_columns; ++column)
-                m_light.push_back(
-                    std::max(0.0, (light(column - kReach, row - kReach) - rest) / (1.0 - rest)));
-        }
+        m_columns.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            m_columns.push_back(columnShares((column + 0.5) / scale - kReach));
+        m_rows.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            m_rows.push_back(rowShares((row + 0.5) / scale - kReach));
     }
 
-    /// At a point, in points from the picture's corner.
-    [[nodiscard]] double at(double x, double y) const
+    /// At a pixel, counted from the picture's corner.
+    [[nodiscard]] double at(int column, int row) const
     {
-        const int column = std::clamp(static_cast<int>(x), 0, m_columns - 2);
-        const int row = std::clamp(static_cast<int>(y), 0, m_rows - 2);
-        const double right = x - column;
-        const double down = y - row;
-        const double upper = value(column, row) * (1.0 - right) + value(column + 1, row) * right;
-        const double lower = value(column, row + 1) * (1.0 - right) + value(column + 1, row + 1) * right;
-        return upper * (1.0 - down) + lower * down;
+        const double sum
+            = light(m_columns[static_cast<std::size_t>(column)], m_rows[static_cast<std::size_t>(row)]);
+        return std::max(0.0, (sum - m_rest) / (1.0 - m_rest));
     }
 
 private:
-    [[nodiscard]] double value(int column, int row) const
-    {
-        return m_light[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)
-            + static_cast<std::size_t>(column)];
-    }
-
-    int m_columns;
-    int m_rows;
-    std::vector<double> m_light;
+    std::vector<Shares> m_columns;
+    std::vector<Shares> m_rows;
+    // What is left at the reach is taken off everywhere, so that nothing ends with an edge.
+    double m_rest = light(columnShares(-kReach), rowShares(kNodeHeight / 2.0));
 };
 
 } // namespace
 
 QImage nodeGlow(const QColor& color, double scale)
 {
-    static const CoarseLight coarse;
     QImage picture = clearPicture({kNodeWidth + 2.0 * kReach, kNodeHeight + 2.0 * kReach}, scale);
+    const PixelLight pixels(picture.width(), picture.height(), scale);
     for (int y = 0; y < picture.height(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const double level = coarse.at((x + 0.5) / scale, (y + 0.5) / scale);
+            const double level = pixels.at(x, y);
             const auto part = [level](float component) {
                 return static_cast<int>(std::lround(static_cast<double>(component) * level * 255.0));
             };
